When the test of a user preset saved in one hosted instance and loaded in another fails, it often does not say why. A parameter mismatch prints two long joined strings, a hosted state without an IComponent element crashes the run, and a failed step in an editor is followed by failures that only echo it. A preset file that cannot be removed beforehand goes unnoticed, and a failed assertion can leave the saved preset behind. We want failures that name the step and the differing parameters, stop where continuing is pointless, and clean up the saved preset.

The test drives two instances through a long chain of steps, and each step relies on the one before it. When the chain breaks, the output should point at the broken link. At present several links break silently, or break in a way that makes a later one look guilty.

The first weak link is the opening `saved.deleteFile()`, whose result is ignored. If an old file is there and cannot be removed, the later wait for `saved.existsAsFile()` is satisfied at once, whether or not the first instance saved anything. `juce::File::deleteFile` returns true when the file did not exist to begin with, so asserting its result costs nothing on a clean machine. The assertion prints the full path, because that is what someone needs in order to remove the file by hand.

The next problem is how values are compared. `valuesOf` joins every parameter into one string, and `EXPECT_EQ` then prints two such strings in full. Suppose the second instance has "Mix=50, Gain=0" and the first has "Mix=50, Gain=3". Today both whole strings appear and the reader has to find the difference, which is hard with a real parameter list. If `valuesOf` returns the `StringArray` itself, a small function can walk both arrays and report only "Gain=0, expected Gain=3". The array comparisons with `==` and `!=` still work in the waiting lambdas, so those conditions keep their meaning.

For the comparison itself I use `EXPECT_TRUE` on the two arrays and stream the differences as the message. Passing the arrays to `EXPECT_EQ` is the obvious alternative, but GoogleTest probably has no useful way to print a `StringArray`, so that would make the output worse. The loop runs to the longer of the two sizes, and `StringArray` gives an empty string for an index past its end. A parameter that exists on one side only is therefore reported too, instead of being skipped.

Inside the first editor, the check that the factory preset loaded is an `EXPECT_TRUE`, so the steps continue after it fails. They then open the menu again and save whatever values the instance still has, which leads to failures that say nothing new. I make that check fatal, and I do the same for the wait for the saved file, with a message that gives the expected path. The lambda returns nothing, so GoogleTest's fatal assertions are valid there.

A fatal assertion in a lambda only leaves the lambda, however. The test body goes on after `withHostedEditor` returns, and today `ASSERT_TRUE (saved.existsAsFile())` then fails a second time for the same cause. Checking `HasFatalFailure()` after each of the two editor sessions stops the test there. Wrapping each whole session in `ASSERT_NO_FATAL_FAILURE` looks tidier, but that macro builds its label from the line number. The nested uses inside the lambda would all expand on one line and clash, so the explicit check is the safer form.

Stopping early makes cleanup matter more. The final `saved.deleteFile()` is reached only when no assertion in the test body has returned first, so a failed check on the state already leaves the preset on disk. Other tests that open a preset menu could then find a USER group they do not expect. I move the removal into the destructor of a small local object, created right after the initial deletion succeeds. It is declared before both instances, so on every return after that point the file is removed once the instances are destroyed. On a passing run this is slightly later than today, which should not matter because nothing reads the file by then.

The state check at the end has the worst failure mode. `wrapper->getChildByName ("IComponent")` returns null when there is no such child, and the present line calls `getAllSubText()` on it immediately. For a hosted state whose root element has no IComponent child, the process would most likely crash and take the remaining tests with it. With the pointer asserted first, the same state gives an ordinary failure that names the root element's tag. The result of `fromBase64Encoding` is ignored as well, so I assert it, which separates undecodable text from decoded bytes that are not XML.

`HostTest::pluginElement` does the same unwrapping and returns null when it fails, so calling it would be shorter. It reports only that something went wrong, though, not which layer, and telling the layers apart is the purpose here. I therefore keep the steps in place and give each its own message, with byte counts where a blob cannot be parsed.

No existing expectation is weakened: the equality of the values, the requirement that the instances differ beforehand and the `slotPresetA` value all remain. The new assertions hold whenever the current test passes for the right reasons, because a successful run already needs the IComponent element and decodable text. What deserves checking by hand is the failing side, for instance by temporarily clicking a wrong row and reading the messages.

@@ -54,6 +54,24 @@
     }
     HostTest::settledCapture (editorOnScreen, caret);
 }
+
+/** The values that are not the expected ones, a line for each parameter; empty when all are. */
+std::string wrongValues (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    std::string wrong;
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            wrong += "\n  " + actual[i].toStdString() + ", expected " + expected[i].toStdString();
+    return wrong;
+}
+
+/** A file that is removed when the test ends, at a failed check too. */
+struct RemovedAtEnd
+{
+    ~RemovedAtEnd() { file.deleteFile(); }
+
+    const juce::File file;
+};
 } // namespace
 
 TEST (HostedPresetMenu, AUserPresetSavedInOneInstanceIsListedInAnotherInstancesMenu)
@@ -63,7 +81,9 @@
 
     const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                            .getChildFile (".config/Havrel-QUARVEL/QUARVEL/Presets/User/My Preset.havrel");
-    saved.deleteFile();
+    ASSERT_TRUE (saved.deleteFile())
+        << "cannot remove the preset of an earlier run: " << saved.getFullPathName().toStdString();
+    const RemovedAtEnd removedAtEnd { saved };
 
     auto first = HostTest::load();
     auto second = HostTest::load(); // already running before the save, at the default preset
@@ -75,7 +95,7 @@
         juce::StringArray values;
         for (auto* p : instance.getParameters())
             values.add (p->getName (64) + "=" + p->getCurrentValueAsText());
-        return values.joinIntoString (", ");
+        return values;
     };
 
     // First instance: menu, "Glue Factory" (row 3); menu again, "Save Preset" (row 7 after the
@@ -85,35 +105,43 @@
         const auto atStart = valuesOf (*first);
         ASSERT_NO_FATAL_FAILURE (clickAndWaitForChange (presetNameButtonCentre, menuArea, "the preset menu"));
         clickEditorAt (menuRowCentre (3));
-        EXPECT_TRUE (waitUntil ([&] { return valuesOf (*first) != atStart; })) << "Glue Factory did not load";
+        ASSERT_TRUE (waitUntil ([&] { return valuesOf (*first) != atStart; })) << "Glue Factory did not load";
         ASSERT_NO_FATAL_FAILURE (clickAndWaitForChange (presetNameButtonCentre, menuArea, "the preset menu"));
         ASSERT_NO_FATAL_FAILURE (clickAndWaitForChange (menuRowCentre (7), belowTheMenu, "the name dialog", nameField));
         clickEditorAt (nameDialogConfirmCentre);
-        EXPECT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }));
+        ASSERT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }))
+            << "CONFIRM did not save " << saved.getFullPathName().toStdString();
     });
+    if (HasFatalFailure())
+        return; // the steps in the editor have said what went wrong
     ASSERT_TRUE (saved.existsAsFile());
 
     const auto glueValues = valuesOf (*first);
-    ASSERT_NE (valuesOf (*second), glueValues);
+    ASSERT_TRUE (valuesOf (*second) != glueValues)
+        << "the second instance has the saved values already: loading the preset would not show";
 
     // Second instance: its menu now has a USER group after the factory one; choosing its row loads it.
     withHostedEditor (*second, [&] (HostTest::EditorWindow&)
     {
         ASSERT_NO_FATAL_FAILURE (clickAndWaitForChange (presetNameButtonCentre, menuArea, "the preset menu"));
         clickEditorAt (menuRowCentre (7)); // 0 FACTORY, 1..5 its presets, 6 USER, 7 "My Preset"
-        EXPECT_TRUE (waitUntil ([&] { return valuesOf (*second) == glueValues; }));
+        EXPECT_TRUE (waitUntil ([&] { return valuesOf (*second) == glueValues; })) << "My Preset did not load";
     });
-    EXPECT_EQ (valuesOf (*second), glueValues);
+    if (HasFatalFailure())
+        return;
+    const auto loadedValues = valuesOf (*second);
+    EXPECT_TRUE (loadedValues == glueValues)
+        << "the second instance differs from the saved preset:" << wrongValues (loadedValues, glueValues);
 
     juce::MemoryBlock state;
     second->getStateInformation (state);
     auto wrapper = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (wrapper, nullptr);
+    ASSERT_NE (wrapper, nullptr) << "the hosted state (" << state.getSize() << " bytes) is not XML";
+    const auto* component = wrapper->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr) << "no IComponent in the hosted state's " << wrapper->getTagName().toStdString();
     juce::MemoryBlock ours;
-    ours.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText().trim());
+    ASSERT_TRUE (ours.fromBase64Encoding (component->getAllSubText().trim())) << "IComponent is not base-64 text";
     auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the plug-in's own state (" << ours.getSize() << " bytes) is not XML";
     EXPECT_EQ (xml->getStringAttribute ("slotPresetA"), "User/My Preset");
-
-    saved.deleteFile();
 }
